Shrinking a monochrome bitmap with StretchBlt loses detail. Each destination pixel takes a single source pixel and the rest are dropped, so a one-pixel black line can vanish from a reduced drawing, glyph or mask. When the source is monochrome and is made smaller in either direction, a destination pixel should come out black if any source pixel it stands for is black, also when the picture is mirrored. If part of those source pixels lies outside the source, the ones that exist should decide. Colour sources and enlargements must give the same pixels as today.

StretchBlt currently builds two tables, columns and rows, which hold one source coordinate for each destination column and row. The coordinate is the integer quotient i * srcWidth / width, or its vertical counterpart, plus the origin, and it is reversed when flipX or flipY is set. The pixel loop then reads exactly one source pixel, srow[sx], for each destination pixel. When the picture shrinks, the quotient skips source columns and rows, and nothing ever reads the skipped ones.

For a colour picture this is an acceptable, cheap reduction. For a monochrome one it is a poor one, because monochrome sources are typically line drawings, glyphs and masks, where a feature one pixel wide carries the meaning. Whether such a feature survives depends only on whether its column happens to be one of the sampled ones.

A small example shows it. Take a monochrome source four pixels wide and one high, white, black, white, white, reduced to two pixels with SRCCOPY. The present quotients are 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the result is white, white and the black pixel is gone. If each destination pixel stands for all the source columns up to where the next one starts, the ranges are columns 0 and 1, then columns 2 and 3, and the result is black, white.

The classic platform's default stretching mode treats a monochrome source this way: it keeps black at the expense of white. DCState has no stretching mode, so there is no setting to consult, and I make the rule depend on the source surface having depth 1. A selectable mode would need new state in the device context and a new public call, which is far more than this problem needs.

I replace the single coordinate with a SourceRange, a first pixel and an exclusive end. StretchAxis fills one table for columns and one for rows, so both directions share the same arithmetic. The start of a range is today's quotient. Its end is one further on, unless keepBlack is set and the quotient for i + 1 lies beyond that. Consecutive ranges therefore meet without gaps when shrinking, and every source column and row belongs to some destination pixel. Reducing three columns to two, for instance, gives the ranges 0 to 1 and 1 to 3, so a black pixel in the last column is kept, whereas today only columns 0 and 1 are read.

Enlarging needs no separate branch. When the destination is at least as long as the source, the quotient grows by at most one from one destination pixel to the next, so the maximum always settles on a range of one pixel, the one chosen today. The demo's stretches from 64 by 64 to 160 by 96 and to 150 by 140 are of this kind, and so are the blit tests that stretch two pixels to four. If one direction shrinks and the other grows, each axis follows its own rule.

Mirroring has to reverse the range as a whole. A range from first to end becomes source - end to source - first, which for a single pixel is the present srcWidth - 1 - k. With the same four-pixel source and a mirrored reduction to two, the first destination pixel stands for columns 2 and 3 and the second for columns 0 and 1, so the result is white, black. The black pixel stays on the correct side.

The source's bounds need a decision. Today a destination pixel is skipped when its one sampled coordinate is negative or not below the surface's size. I clip each range to the surface instead, and skip the pixel when nothing is left. For a one-pixel range this is exactly the present test. For a longer monochrome range, a destination pixel whose sampled column lies outside may now be written, because some of its other columns exist. With an origin of -1 and four columns reduced to two, the first range is -1 to 1, which clips to column 0, while today that destination pixel is left untouched. I think that is right, because the caller asked for a picture that includes column 0.

The combining itself is a bitwise AND. A monochrome surface holds only black, which is 0, and white, which is 0xFFFFFF, so the AND of a group is black as soon as one member is black. It has to happen before the Converter runs. On a colour destination the converter turns black into the DC's text colour and white into its background colour, and an AND of two arbitrary colours would be a third colour that nobody asked for. Joining the raw pixels first and converting once keeps the text colour intact.

The same reasoning rules out applying the AND to colour sources, since it would mix neighbouring colours and darken the picture. Averaging would suit photographs better, but on a display with a palette it would need mapping afterwards, and it would change the pixels of every existing colour reduction. Colour sources therefore keep ranges of one pixel.

I also want to avoid reading a box of source pixels separately for each destination pixel through nested coordinate look-ups. JoinRows combines the rows of one destination row into a line buffer, limited to the columns the current clip rectangle uses, and JoinPixels then combines along that line. When the range holds a single row, JoinRows returns the surface's own row, so colour blits and enlargements copy nothing extra. A monochrome reduction reads the source pixels it stands for, which is the unavoidable cost of not losing them.

The columns used by a clip rectangle follow from the ranges of its leftmost and rightmost destination columns. Ranges run steadily in one direction, or in the other when mirrored, so taking the smaller first and the larger end covers everything in between. Clipped ranges can be empty, but their first is never negative and their end never exceeds the surface's width, so the buffer, sized to that width, is never indexed outside. The source used for reading is either the surface itself or the copy made when source and destination are one surface, and both have the same size.

The raster operation comes after all this and is unaffected: SRCCOPY stores the converted pixel and the other codes pass it to ApplyRop3. One consequence is worth knowing for masks. A reduced monochrome mask keeps its black areas and may gain a little at their edges, while a colour picture drawn through it is still sampled. I accept that, because losing parts of the mask is the worse outcome.

Tests should pin down the four-to-two case with the black pixel in column 1, its mirrored form, and a vertical reduction with a black row that is skipped today. Another case should use a colour destination with a distinctive text colour, to prove that joining precedes conversion. The origin of -1 should be checked for the partly existing range. Finally, a colour source reduced from four pixels to two should still give columns 0 and 2, which guards the promise that nothing else moves.

@@ -9,8 +9,14 @@
 // destination's text colour for 0 bits and its background colour for 1
 // bits; colour to monochrome gives 1 (white) where the source pixel equals
 // the source DC's background colour.
+//
+// StretchBlt gives each destination pixel the nearest source pixel. Only a
+// monochrome source that shrinks is treated differently: a destination pixel
+// is black when any source pixel it stands for is black, so that thin lines
+// of drawings, glyphs and masks survive.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_objects.h"
@@ -30,6 +36,15 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The source columns (or rows) that one destination column (or row) of a
+// stretch stands for, `end` exclusive. Empty when none of them exists.
+struct SourceRange {
+    int first = 0;
+    int end = 0;
+};
+
+bool Empty(const SourceRange& r) { return r.first >= r.end; }
 
 // Turns source pixels into destination pixels.
 struct Converter {
@@ -64,6 +79,29 @@
         c.mode = Converter::Mode::Map;
     }
     return c;
+}
+
+// One axis of a stretch: the source range of each of `dest` pixels when
+// `source` pixels starting at `origin` are spread over them, mirrored when
+// `flip` is set. A range is the nearest pixel alone, or with `whole` all
+// pixels up to the next range, so that shrinking leaves none out. Ranges are
+// clipped to the surface's pixels, 0 to `limit`.
+std::vector<SourceRange> StretchAxis(int dest, int source, int origin, bool flip, bool whole, int limit) {
+    std::vector<SourceRange> ranges(static_cast<size_t>(dest));
+    for (int i = 0; i < dest; ++i) {
+        int first = static_cast<int>(static_cast<long long>(i) * source / dest);
+        int end = first + 1;
+        if (whole) end = std::max(end, static_cast<int>(static_cast<long long>(i + 1) * source / dest));
+        if (flip) {
+            const int mirrored = source - end;
+            end = source - first;
+            first = mirrored;
+        }
+        SourceRange& range = ranges[static_cast<size_t>(i)];
+        range.first = std::max(origin + first, 0);
+        range.end = std::min(origin + end, limit);
+    }
+    return ranges;
 }
 
 struct BlitJob {
@@ -182,6 +220,30 @@
         else
             for (const RECT& r : rects) job.dst->MarkDirty(r);
     }
+}
+
+// The rows of a range as one row, indexed by source column: the surface's
+// own row when there is just one, otherwise their AND, built in `line` for
+// the given columns. On monochrome pixels AND keeps black.
+const uint32_t* JoinRows(const Surface& from, const SourceRange& rows, const SourceRange& columns,
+                         std::vector<uint32_t>* line) {
+    const uint32_t* top = from.Row(rows.first);
+    if (rows.end - rows.first == 1) return top;
+    line->resize(static_cast<size_t>(from.width));
+    uint32_t* joined = line->data();
+    for (int x = columns.first; x < columns.end; ++x) joined[x] = top[x];
+    for (int y = rows.first + 1; y < rows.end; ++y) {
+        const uint32_t* row = from.Row(y);
+        for (int x = columns.first; x < columns.end; ++x) joined[x] &= row[x];
+    }
+    return joined;
+}
+
+// The pixels of a non-empty range of one row as one pixel, joined likewise.
+uint32_t JoinPixels(const uint32_t* row, const SourceRange& columns) {
+    uint32_t pixel = row[columns.first];
+    for (int x = columns.first + 1; x < columns.end; ++x) pixel &= row[x];
+    return pixel;
 }
 
 // The pattern of a DC for a blit: its brush, or nothing for a hollow one.
@@ -346,16 +408,11 @@
     RECT area{x + off.x, y + off.y, x + off.x + width, y + off.y + height};
     Region target = dc->EffectiveClip().Intersect(area);
     if (target.Empty()) return call.Return(TRUE);
-    // Nearest source pixel of each destination pixel, per column and row.
-    std::vector<int> columns(static_cast<size_t>(width)), rows(static_cast<size_t>(height));
-    for (int i = 0; i < width; ++i) {
-        int k = static_cast<int>(static_cast<long long>(i) * srcWidth / width);
-        columns[static_cast<size_t>(i)] = srcX + soff.x + (flipX ? srcWidth - 1 - k : k);
-    }
-    for (int j = 0; j < height; ++j) {
-        int k = static_cast<int>(static_cast<long long>(j) * srcHeight / height);
-        rows[static_cast<size_t>(j)] = srcY + soff.y + (flipY ? srcHeight - 1 - k : k);
-    }
+    // The source pixels of each destination pixel, per column and row: the
+    // nearest one, or all it stands for when black must not get lost.
+    const bool keepBlack = s->depth == 1;
+    const std::vector<SourceRange> columns = StretchAxis(width, srcWidth, srcX + soff.x, flipX, keepBlack, s->width);
+    const std::vector<SourceRange> rows = StretchAxis(height, srcHeight, srcY + soff.y, flipY, keepBlack, s->height);
     // Read from a copy when both are one surface.
     Surface copy;
     const Surface* from = s;
@@ -368,16 +425,23 @@
     Ink pattern;
     PatternOf(*dc, *dst, &pattern);
     Domain domain(dst->depth);
+    std::vector<uint32_t> line;  // joined source rows
     for (const RECT& r : target.Rects()) {
+        // The source columns this rectangle reads; mirrored, the rightmost
+        // destination column has the first of them.
+        const SourceRange& leftmost = columns[static_cast<size_t>(r.left - area.left)];
+        const SourceRange& rightmost = columns[static_cast<size_t>(r.right - 1 - area.left)];
+        const SourceRange used{std::min(leftmost.first, rightmost.first), std::max(leftmost.end, rightmost.end)};
         for (int py = r.top; py < r.bottom; ++py) {
-            int sy = rows[static_cast<size_t>(py - area.top)];
-            if (sy < 0 || sy >= from->height) continue;
+            const SourceRange& sourceRows = rows[static_cast<size_t>(py - area.top)];
+            if (Empty(sourceRows)) continue;
             uint32_t* d = dst->Row(py);
-            const uint32_t* srow = from->Row(sy);
+            const uint32_t* srow = JoinRows(*from, sourceRows, used, &line);
             for (int px = r.left; px < r.right; ++px) {
-                int sx = columns[static_cast<size_t>(px - area.left)];
-                if (sx < 0 || sx >= from->width) continue;
-                uint32_t sp = convert(srow[sx]);
+                const SourceRange& sourceColumns = columns[static_cast<size_t>(px - area.left)];
+                if (Empty(sourceColumns)) continue;
+                // Joined before the conversion, while black is still 0.
+                uint32_t sp = convert(JoinPixels(srow, sourceColumns));
                 if (code == kSrcCopy) {
                     d[px] = sp;
                 } else {
